The test that header rows are never cleared does not look at the graphic table's header after clearing it, nor at the text header's undo counter. Clearing row 0 of the graphic table, or losing the counter, should make the test fail, because both headers must survive.

The test calls clear_pageText_row(0) and clear_pageGrafik_row(0), and its comment says that both must leave row 0 alone. The checks that follow read the text table only: typ of text row 0 and the row count of pageText. Nothing reads pageGrafik after its header has been passed to the clear function, so that call is exercised without being verified. The comment also mentions the counter, but textUndoID is not compared either.

Reading the graphic header back is not enough by itself. clear_pageGrafik_row is declared to mark a row inactive and keep its other values, and the header rows are set up as emptied records, so aktiv is probably already false in row 0. A wrong clear would then leave the row looking the same. The header therefore has to be active before the call. I set that value directly in column 0 of the table, which holds aktiv, because the column store allows direct column access and this touches no other field. The text counter has a similar problem, since it probably starts at 0, the same value an emptied record has. The existing setTextCounter helper can give it a distinct value.

Suppose clear_pageGrafik_row lost its protection of row 0. Under the present lines the test still passes, because typ of the text header stays 20123456. Under the new lines aktiv goes from true to false, and the comparison with the header read beforehand fails. Likewise, if a clear kept typ but reset textUndoID to 0, the present checks would accept it, while the new check expects 41.

I compare the whole graphic header with a copy taken before the clear, so a change to any of its fields shows up, and I assert first that the copy is active so that the check cannot become empty again. No graphic element is added here, so pageGrafik should still hold just its header, and a row count of 1 pins that down. The existing checks on typ and on the pageText row count stay.

@@ -43,6 +43,12 @@
         text.typ = 1;
         text.textUndoID = undoID;
         return text;
+    }
+    // Sets aktiv, column 0, in row 0 of the graphic table. Clearing a graphic row only turns aktiv
+    // off, so on a header that is already inactive a wrong clear would go unnoticed.
+    static void activateGraphicHeader()
+    {
+        doc().store.table(StoreFamily::pageGrafik).ints(0)[0] = 1;
     }
     // Row 0 of the text table carries the identity counter in textUndoID. The row is read, changed
     // and put back whole because its other fields matter too, such as typ, which holds the project
@@ -182,11 +188,18 @@
     clear_pageText_row(1);
     EXPECT_EQ(get_pageText(1), pageText {});
 
-    // Row 0 holds the project identity and the counter, so both clear functions must leave it
-    // alone.
+    // Row 0 is the header of each table, so both clear functions must leave it alone. Both headers
+    // first get a value that a clear would change.
+    setTextCounter(41);
+    activateGraphicHeader();
+    const pageGrafik graphicHeader = get_pageGrafik(0);
+    ASSERT_TRUE(graphicHeader.aktiv);
     clear_pageText_row(0);
     clear_pageGrafik_row(0);
     EXPECT_EQ(get_pageText(0).typ, 20123456);
+    EXPECT_EQ(get_pageText(0).textUndoID, 41);
+    EXPECT_EQ(get_pageGrafik(0), graphicHeader);
+    EXPECT_EQ(doc().store.table(StoreFamily::pageGrafik).rowCount(), 1);
     EXPECT_EQ(doc().store.table(StoreFamily::pageText).rowCount(), 2);
 }
 
